Two ReferenceBook tests pass even when the behaviour they describe is broken: the repeated order record is identical to the first, and a changed volume is never checked against the view with counts. The view comment also mistakes the flag for a side. Make both tests catch such faults.

The case about ignored rows sends order 1 twice, both times as 300 shares at 10.00, and expects "1000: 300 in 1". That catches a book which adds the second record on top, because the level would then read 600 in 2. It does not catch a book which lets the second record replace the first, because the result is the same text. The case also sends a deal between the unknown numbers 88 and 99, yet it reads only the buy side, so a stray level on the sell side would go unnoticed.

The view case has a different flaw. Its comment speaks of a buy view and a sell view, but the argument of `view` and `viewOf` is `withCounts`, and the ten levels of both sides go into the figure whatever its value. The assertions follow the same misreading. After `askVolume[3]` changes, only the view without counts is compared. Adding a check of `view(true)` at that point would prove nothing, since `bidCount[9]` is still off by one and already makes that view differ. A view with counts that left out the volumes would therefore pass.

I give the second record its own price and volume, 500 shares at 9.99. A book that replaced the first order would now show "999: 500 in 1", while the expected text stays "1000: 300 in 1". The sell side must be empty, because no sell order has a record in this case. I rely on the book dropping a repeated number whatever it carries, which is what the test name promises.

In the view case I undo each change before making the next, so every inequality has a single cause. A count at the tenth level, on the buy side and then on the sell side, must break only the view with counts. A changed sell volume must break both views. I keep adjusting the same `row` rather than copying the snapshot for each check, since putting one number back is enough. The comment needs correcting as well, or the next reader will repeat the mistake about sides.

@@ -100,10 +100,12 @@
 {
     SmallDay small;
     // The second record of number 1, the cancel of unknown 77, the deal between unknown numbers
-    // and the order that does not stand all leave the book as the first order made it.
-    small.buy(1, 10.00, 300).buy(1, 10.00, 300).cancelBuy(77, 100).deal(88, 99, 10.00, 100);
+    // and the order that does not stand all leave the book as the first order made it. The second
+    // record has another price and volume, so that it would show if it replaced the first.
+    small.buy(1, 10.00, 300).buy(1, 9.99, 500).cancelBuy(77, 100).deal(88, 99, 10.00, 100);
     small.buy(5, 10.00, 300, quoter::eOrderNotStanding);
     EXPECT_EQ(sideText(bookOf(small.day), 1), "1000: 300 in 1");
+    EXPECT_EQ(sideText(bookOf(small.day), 2), "");
 }
 
 TEST(ReferenceBook, SurvivesVolumesBeyondAllMeasure)
@@ -127,12 +129,19 @@
     feed::SnapshotRow row = small.day.snapshots.back();
     EXPECT_EQ(book.view(true), host::ReferenceBook::viewOf(row, 0.01, true));
     EXPECT_EQ(book.view(false), host::ReferenceBook::viewOf(row, 0.01, false));
-    // bidCount[9] is the tenth buy level. Changing it breaks the buy view alone, and changing
-    // askVolume[3] then breaks the sell view.
+    // The flag says whether a view covers the order counts; both sides are in it either way. A
+    // changed count at the tenth level of a side breaks the view with counts alone.
     row.bidCount[9] += 1;
     EXPECT_NE(book.view(true), host::ReferenceBook::viewOf(row, 0.01, true));
     EXPECT_EQ(book.view(false), host::ReferenceBook::viewOf(row, 0.01, false));
+    row.bidCount[9] -= 1;
+    row.askCount[9] += 1;
+    EXPECT_NE(book.view(true), host::ReferenceBook::viewOf(row, 0.01, true));
+    EXPECT_EQ(book.view(false), host::ReferenceBook::viewOf(row, 0.01, false));
+    // With the counts as published again, a changed volume breaks both views.
+    row.askCount[9] -= 1;
     row.askVolume[3] += 1;
+    EXPECT_NE(book.view(true), host::ReferenceBook::viewOf(row, 0.01, true));
     EXPECT_NE(book.view(false), host::ReferenceBook::viewOf(row, 0.01, false));
 }
 
